The tests for putting a statement off pin its place only partly. Nothing checks at driver level that work put off for any connection runs before another connection's statement, or that work put off for its own connection keeps waiting through one. For a put-off select that writes, cover two more events: a later transaction on its connection that is rolled back, and a reader arriving after another statement has already made the select run. The checks should also confirm that the dataset reports when its statement is waiting. A mistake here silently loses, repeats or reorders writes.

DbConnection::PutOff has two modes. By default the callback runs before anything else is sent on its own connection. With `anyConnection` it also runs before anything is sent on any other connection of the calling thread. The dataset relies on the second mode, because a select whose opening was put off must not read changes that another connection makes in the meantime. The dataset test has one way with `db->Exec`, which goes through another connection, but that reaches the driver option only through the whole dataset. If that way fails, it does not say which layer is wrong.

The default mode deserves a check just as much. If the driver ran every put-off callback whenever any connection was used, the dataset way would still pass, although callers that asked for the narrow mode would get their work run too early. So I want a driver test that uses both modes against the same second connection. With `anyConnection` false, `select 1` on the other connection must leave the work waiting, and `TakeBack` must answer true. With it true, an insert on the other connection must come second, and `TakeBack` must answer false.

The order has to be read from one table that both connections write. Each `PgTestDb` works in a schema of its own, so an unqualified name on the second connection would not find the first one's table. I therefore build the insert text with `db.Schema()` in front of `log`. The serial column then gives the order across both sessions. With "own" taken back, "first" put off and then "next" inserted by the other connection, the log begins with first,next. If the option were ignored, "first" would still be waiting after "next", and both `TakeBack` and the final string would show it.

The same test takes the other connection through a transaction that inserts "undone" and rolls back, with "second" put off before it. The callback writes through its own connection at level 0, so "second" stays and "undone" goes. I ask `TakeBack` only after the rollback, because what matters is that the work has run by then. A last piece of work is taken back before the other connection sends another `select 1`, so it must leave no row. The whole log is then first,next,second.

At dataset level, the more interesting event is a transaction on the select's own connection. The select calls `write_row`, so whether it runs before BEGIN or inside the transaction decides whether its writes survive. A commit cannot tell the two apart, but a rollback can. If the select runs first, `Written()` gives row 1,row 2,row 3. If it ran inside the transaction, the rollback would remove those rows and `Written()` would give an empty string. That is why the new way rolls back and does not commit.

The second new way has another statement run first and the reader come afterwards with `ReadPutOff(true)`. By then the select has already run staged, so asking for a forward stream must not send it again. The expected text is row 1,row 2,row 3,other. A second run would add three more rows after "other". I also check that `ReadsForward()` is false and that `RecordCount()` is 3, because the reader has to get the staged result that already exists.

Both events fit the existing `ways` table, since each is a callback and an expected text, and the loop already truncates `written`, opens the select and compares. A separate test would repeat that setup, and the fixture's setup creates a large item table. In the loop I also check `BlocksPutOff()` on both sides of `w.then()`: true while the select waits, false once the event has passed. This holds for every way, including the one that closes the dataset unread, because closing also runs the statement.

The comment above the dataset test speaks of later statements, of closing and of the reader, so it should mention the rolled-back transaction and the late reader too. All the expectations follow from the contracts of `PutOff`, `TakeBack`, `SetPutOffBlocks` and `ReadPutOff` in the headers. I leave out timing and the use of other threads in the driver test, because neither is needed to fix the order. The existing ways and their expected texts stay as they are.

@@ -97,6 +97,35 @@
   c.Execute("insert into log (what) values ('last')", {});
   EXPECT_EQ(db.Scalar("select string_agg(what, ',' order by n) from log"),
             QStringLiteral("first,next,second,third,fourth,last"));
+}
+
+// Put off for any connection, it runs before what another connection of the thread sends;
+// put off for its own connection alone, it waits through that.
+TEST(PgConnection, WhatIsPutOffForAnyConnectionRunsBeforeTheOthers) {
+  REQUIRE_PG();
+  PgTestDb db;
+  PgTestDb other;
+  db.Exec("create table log (n serial, what text)");
+  DbConnection& c = db.Conn();
+  const QByteArray insert = "insert into " + db.Schema().toUtf8() + ".log (what) values ('";
+  const auto putOff = [&c, &insert](const char* what, bool anyConnection) {
+    return c.PutOff([&c, &insert, what] { c.Execute(insert + what + "')", {}); }, anyConnection);
+  };
+  const int own = putOff("own", false);
+  other.Exec("select 1");
+  EXPECT_TRUE(c.TakeBack(own));
+  const int first = putOff("first", true);
+  other.Conn().Execute(insert + "next')", {});
+  EXPECT_FALSE(c.TakeBack(first));
+  const int second = putOff("second", true);
+  other.Conn().StartTransaction();
+  other.Conn().Execute(insert + "undone')", {});
+  other.Conn().Rollback();
+  EXPECT_FALSE(c.TakeBack(second));
+  EXPECT_TRUE(c.TakeBack(putOff("taken back", true)));
+  other.Exec("select 1");
+  EXPECT_EQ(db.Scalar("select string_agg(what, ',' order by n) from log"),
+            QStringLiteral("first,next,second"));
 }
 
 // A bounded stream holds the server back until the reader takes its blocks, until its time
@@ -173,8 +202,9 @@
 }
 
 // Put off, the statement still runs before any later one of the thread, staged, on its
-// connection or another; closed unread, it runs all the same; taken up by the reader, it runs
-// once.
+// connection or another, and before a later transaction, whose rollback leaves what it wrote;
+// closed unread, it runs all the same; taken up by the reader, at once or after it ran on its
+// own, it runs once.
 TEST_F(ForwardBlocks, APutOffStatementKeepsItsPlace) {
   const auto select = "select id, write_row(id) from item where id <= 3 order by id";
   const struct {
@@ -188,6 +218,21 @@
       {"a statement on another connection",
        [this] { db->Exec("insert into written (what) values ('other')"); },
        "row 1,row 2,row 3,other"},
+      {"a transaction rolled back",
+       [this] {
+         conn.StartTransaction();
+         conn.ExecuteDirect("insert into written (what) values ('undone')");
+         conn.Rollback();
+       },
+       "row 1,row 2,row 3"},
+      {"another statement, then the reader",
+       [this] {
+         conn.ExecuteDirect("insert into written (what) values ('other')");
+         q.ReadPutOff(true);
+         EXPECT_FALSE(q.ReadsForward());
+         EXPECT_EQ(q.RecordCount(), 3);
+       },
+       "row 1,row 2,row 3,other"},
       {"closed unread", [this] { q.Close(); }, "row 1,row 2,row 3"},
       {"read as staged blocks",
        [this] {
@@ -201,7 +246,9 @@
     conn.ExecuteDirect("truncate written");
     OpenPutOff(select);
     EXPECT_EQ(Written(), QString());
+    EXPECT_TRUE(q.BlocksPutOff());
     w.then();
+    EXPECT_FALSE(q.BlocksPutOff());
     q.Close();
     EXPECT_EQ(Written(), QString::fromUtf8(w.written));
   }
